A bootstrap in `CSMPipeline` is lost entirely when the fit of a single resample fails. The error reaches the caller, although the main fit and the other replicates may be fine. A few failed replicate fits should not cost the user the bounds. These should still rest on the full number of iterations asked for, be the same for any number of threads, and keep the bootstrap within its limit on simulated answers. When more than a small share of the fits fail, the first failure should still be reported. Bootstraps without failures must give today's results. The progress count may step back where fits failed.

`CSMPipeline::bootstrap` draws resamples from one seeded engine, fits a batch of them through `parallelFor`, and writes each extrapolation into its slot in `replicates`. The task lambda calls `fitReplicate` with no handler around it. Any exception from one fit therefore leaves the lambda, `parallelFor` rethrows it, and the whole call ends without reaching `bootstrapBounds`.

That is out of proportion to the cause. A resample is a random perturbation of the survey, and an optimizer run on an unlucky one can end in a `std::runtime_error` while the main fit is sound. The more iterations the user asks for, the more likely one such failure becomes. The careful user thus has the greater risk of getting an error instead of bounds.

`fitReplicate` already takes a more tolerant view one level down. With a global fit it tries two warm starts, catches `std::runtime_error` from either, and rethrows the first failure only when both fail. The staged replicate has no such second chance, and neither does the full global one when its own fit throws. The documentation of `CancelledError` also speaks of the fits treating a runtime error as a failed start or replicate and carrying on. Replicates do not do that today.

The simplest remedy would be to skip the failed slots and build the envelope from what is left. I do not want that, because `bootstrapBounds` chooses its count from the number of replicates and the confidence level. A shorter vector would quietly change what the bounds mean, and `CSMPipelineResult` has no field that says so. Another remedy is to refit the same resample from the main solution. That would make a staged replicate something other than the staged fit of its resample, which is how the pipeline describes it.

So I replace a failed replicate with a fresh resample, fitted in the same way and written into the same slot. When `bootstrapBounds` runs, every one of the B slots holds a successful extrapolation. No extra matrices are stored either, so the check of the replicate store in `prepare` still describes the memory used.

The order of the draws needs care. `batchSize` is sixteen times `workerThreads()`, so drawing a replacement at the end of a batch would shift every later resample by an amount that depends on the machine. The replacements must come after the last regular iteration, in index order. I do this with a `pending` list that starts as 0 to B - 1. When a round is over, the list becomes the indices that failed in it, and the loop goes on until none are left. Which replicates fail, and what replaces them, then follows from the engine's sequence alone.

There has to be a limit, for two reasons. Resamples that fail are not a random selection, so replacing many of them would tilt the envelope towards data that is easy to fit. A systematic failure would also loop for ever. I tolerate one failure per ten iterations, and at least one in any bootstrap, counted over all rounds. One failure beyond that ends the call with the error of the first failure. Batches are added in drawing order, so that is the lowest failing index of the first round, which is the error a caller gets today.

The limit must also respect the cap on work. `data::checkBootstrapWork` accepts up to `data::kMaxBootstrapDraws` simulated answers for the requested iterations, and each replacement costs one more resample. `toleratedFailures` therefore divides the cap by the answers per resample, subtracts the iterations, and uses the result as a second ceiling. I prefer that to checking a larger number of iterations up front, since that would refuse calls that are accepted today.

Take 200 iterations over counts that add up to 15,000, with the fit of index 137 throwing. Under the present lines the call ends with that error. Under the new ones the cap would allow 66,466 more resamples, and a tenth of the iterations is 20, so 20 failures are tolerated. The 201st resample from the engine is fitted into slot 137, and the envelope is formed from 200 replicates.

Now take 1,000 iterations over counts that add up to 1,000,000. This uses the cap of 1.0e9 answers exactly, so no replacement is affordable and the first failure is reported, as today. With 990 iterations over the same counts there is room for 10 replacements, which is below the 99 that a tenth would give, so 10 is the limit. With 5 iterations over small counts the limit is 1. When every count rounds down to 0, a resample is a copy of the series. A second one would fail in the same way, so the limit is 0.

Only `std::runtime_error` is caught. A cancellation derives from `std::exception` directly, so it still leaves the task and stops the bootstrap at once. Failed internal checks are `std::domain_error`, and they pass through too. `DataException` is a runtime error and is counted like the others. If it comes from something that every resample shares, the limit is soon passed and the same message reaches the caller. Each task writes only its own element of `errors`, so no lock is needed.

One cost is that a batch now runs to its end before its failures are counted, whereas an escaping exception lets `parallelFor` skip later tasks. A bootstrap in which every fit fails can therefore take up to one batch of fits per limit check before it reports. Stopping sooner would make the reported failure depend on timing, and I prefer a stable message.

The progress count also needs a decision. The first round reports the same numbers as today while nothing fails. After a failure, the next batch's reports leave the failed replicates out, so the display can step back by their number and then climb to the total again as the replacements finish. That is honest about the remaining work, and the count never exceeds `iterations`.

The tests should first pin down that a bootstrap without failures gives the same bounds as before, since its draws and slots do not change. Next they should compare one and several worker threads on a series where some resample does fail, and check that the bounds agree. Such a series probably has to be searched for, because the fits have fallbacks of their own. A last case should make more fits fail than the limit allows and expect the error of the lowest failing index, and one should confirm that a cancellation during the replicates still ends the call.

@@ -9,7 +9,11 @@
 #include "numerics/parallel_for.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -17,6 +21,23 @@
 namespace calyndra::csm {
 
 namespace {
+
+// One failed replicate fit is tolerated per this many iterations, and one in any bootstrap:
+// resamples that fail are no random choice, so the replaced ones must stay few.
+constexpr std::size_t kIterationsPerFailure = 10;
+
+// How many replicate fits of a bootstrap may fail before it gives up. Each failure costs
+// one more resample, so this also keeps all draws within data::kMaxBootstrapDraws. For
+// counts that data::checkBootstrapSurveyCounts accepts.
+std::size_t toleratedFailures(const data::SurveySeries& series, std::size_t iterations) {
+    const double answers = series.nbrSurveys.array().floor().sum();
+    if (!(answers > 0.0)) {
+        return 0;  // every resample is the series itself, so another one would fail alike
+    }
+    const double affordable = std::floor(data::kMaxBootstrapDraws / answers) - static_cast<double>(iterations);
+    const double wanted = static_cast<double>(std::max<std::size_t>(1, iterations / kIterationsPerFailure));
+    return static_cast<std::size_t>(std::clamp(affordable, 0.0, wanted));
+}
 
 // The outputs, sized before anything else so that a size that cannot be held fails first,
 // then the bootstrap's checks, all before the estimator is built.
@@ -36,10 +57,46 @@
         data::checkBootstrapSurveyCounts(series);
         checkReplicateStore(options.bootstrapIterations, series.dimension(), options.periods);
         // After the checks the function has always made, so that their messages stay first.
+        // The resamples that replace failed ones keep to the same cap (toleratedFailures).
         data::checkBootstrapWork(series, options.bootstrapIterations);
     }
     return result;
 }
+
+// The failed replicate fits of one bootstrap, which ends with the first failure's error
+// once more than the tolerated number have failed.
+class FailedReplicates {
+public:
+    explicit FailedReplicates(std::size_t tolerated) : tolerated_(tolerated) {}
+
+    // Takes the outcome of one batch: errors[i] is null when replicate indices[i] was
+    // fitted. Batches come in the order of their draws, so that the error rethrown does not
+    // depend on the batch size.
+    void add(std::span<const std::size_t> indices, std::span<const std::exception_ptr> errors) {
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            if (errors[i]) {
+                if (!first_) {
+                    first_ = errors[i];
+                }
+                waiting_.push_back(indices[i]);
+                ++count_;
+            }
+        }
+        if (count_ > tolerated_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+    // The replicates that failed since the last take(), in order, and their number.
+    std::vector<std::size_t> take() { return std::exchange(waiting_, {}); }
+    std::size_t waiting() const { return waiting_.size(); }
+
+private:
+    std::size_t tolerated_;
+    std::size_t count_ = 0;
+    std::exception_ptr first_;
+    std::vector<std::size_t> waiting_;
+};
 
 }  // namespace
 
@@ -112,6 +169,7 @@
     return result;
 }
 
+// A std::runtime_error from here is a failed replicate, which bootstrap() may replace.
 CSMFit CSMPipeline::fitReplicate(const data::SurveySeries& resample, const GlobalFit* global) const {
     CSMEstimator estimator(resample, params_, options_.kernel);
     if (global == nullptr) {
@@ -123,7 +181,7 @@
         replicateOptions.reportsProgress = false;
         return fitGlobal(estimator, replicateOptions).best;
     }
-    // Two warm starts; a failed one leaves the other, and only both failing is an error.
+    // Two warm starts; a failed one leaves the other, and only both failing fails the replicate.
     std::optional<CSMFit> best;
     std::exception_ptr firstFailure;
     for (const std::vector<double>* start : {&global->best.theta, &global->staged.theta}) {
@@ -144,6 +202,8 @@
     return std::move(*best);
 }
 
+// A replicate whose fit fails is fitted again on a fresh resample, within toleratedFailures,
+// so that the bounds always rest on the asked number of iterations.
 void CSMPipeline::bootstrap(CSMPipelineResult& result, const GlobalFit* global) {
     extrapolate(result.T, result.pi, result.extrapolated);
     data::BootstrapEngine engine(kBootstrapSeed);
@@ -152,29 +212,47 @@
     const auto J = static_cast<Eigen::Index>(options_.periods);
     std::vector<Eigen::MatrixXd> replicates(iterations, Eigen::MatrixXd(K, J));
     // Resamples are drawn from the one engine in iteration order, a batch at a time; the
-    // fits of a batch are independent and run on all cores.
+    // fits of a batch are independent and run on all cores. Replacements for failed
+    // replicates are drawn after the last iteration's resample: drawn after each batch, they
+    // would shift the later resamples by the batch size, and so by the number of threads.
     const std::size_t batchSize = 16 * std::size_t{numerics::workerThreads()};
     std::vector<data::SurveySeries> resamples;
     numerics::reportProgress({"bootstrap", memory(), 0, iterations});
     // Each replicate fit holds an objective of its own.
     const unsigned replicateThreads = parallelFitsWithinBudget(estimator_.stateSpace(), estimator_.objective().N(),
                                                                options_.periods, numerics::workerThreads());
-    for (std::size_t first = 0; first < iterations; first += batchSize) {
-        const std::size_t count = std::min(batchSize, iterations - first);
-        resamples.clear();
-        for (std::size_t i = 0; i < count; ++i) {
-            resamples.push_back(data::bootstrapResample(engine, series_));
-        }
-        numerics::parallelFor(
-            count,
-            [&](std::size_t i) {
-                const CSMFit fit = fitReplicate(resamples[i], global);
-                extrapolate(fit.T, fit.pi, replicates[first + i]);
-            },
-            [&](std::size_t done) {
-                numerics::reportProgress({"bootstrap", memory(), first + done, iterations});
-            },
-            replicateThreads);
+    FailedReplicates failures(toleratedFailures(series_, iterations));
+    std::vector<std::size_t> pending(iterations);
+    std::iota(pending.begin(), pending.end(), std::size_t{0});
+    while (!pending.empty()) {
+        for (std::size_t first = 0; first < pending.size(); first += batchSize) {
+            const std::size_t count = std::min(batchSize, pending.size() - first);
+            const auto batch = std::span<const std::size_t>(pending).subspan(first, count);
+            resamples.clear();
+            for (std::size_t i = 0; i < count; ++i) {
+                resamples.push_back(data::bootstrapResample(engine, series_));
+            }
+            std::vector<std::exception_ptr> errors(count);
+            // The replicates fitted before this batch, without the failed ones.
+            const std::size_t fitted = iterations - pending.size() + first - failures.waiting();
+            numerics::parallelFor(
+                count,
+                [&](std::size_t i) {
+                    try {
+                        const CSMFit fit = fitReplicate(resamples[i], global);
+                        extrapolate(fit.T, fit.pi, replicates[batch[i]]);
+                    } catch (const std::runtime_error&) {
+                        // Not a cancellation, which is no runtime_error and ends the bootstrap.
+                        errors[i] = std::current_exception();
+                    }
+                },
+                [&](std::size_t done) {
+                    numerics::reportProgress({"bootstrap", memory(), fitted + done, iterations});
+                },
+                replicateThreads);
+            failures.add(batch, errors);
+        }
+        pending = failures.take();
     }
     bootstrapBounds(options_.confLevel, result.extrapolated, replicates, result.lower, result.upper);
 }
